The overflow test for `liftColor` has a row named for blue (white, factor 107.5), but at that factor the red and green products are out of range too. The row would still pass if the blue range check were missing. Each channel's overflow should be tested on its own, next to inputs that still just fit, and the white row should describe what really happens.

The white row in the overflow table claims more than it checks. Its comment works out blue as 258 plus 50, and its name gives the product 308 x 107.5 = 33110. But `liftColor` adds 50 to every part, so red is 255 + 50 = 305, and 305 x 107.5 = 32787.5 is already above the 16-bit limit of 32767. Green is 65535 / 255 + 50 = 307, which gives 33002.5. All three products are too large, and the test only asks whether `std::overflow_error` is thrown. A version that had lost the range check on blue would still throw because of red.

The black rows with factors 656 and -656 do not close this gap. Each part of black is 50, so the three products are equal and leave the range together. To show that a given channel is checked, its product has to be the only one out of range. The simplest input for that is a colour with one channel at 255 and the other two at 0. Lowering the factor of the white row to about 106.5 would isolate blue, but it would do nothing for red or green, so I prefer one row per channel.

The quotients carry over into the next channel, so I work out all three parts for each colour. With red at 255 the parts are 305, 51 and 50. With green at 255 they are 50, 306 and 51. With blue at 255 they are 50, 50 and 307, because 16711680 / 65025 is 257.004. The smallest whole factors that overflow are therefore 108 for red (32940), 108 for green (33048) and 107 for blue (32849). The other products in those rows are at most 51 x 108 = 5508, so they cannot cause the exception.

Each of these rows needs a partner that still succeeds, otherwise an implementation that threw too early would also pass. One factor lower, the products are 305 x 107 = 32635, 306 x 107 = 32742 and 307 x 106 = 32542, and all of them fit. The smaller parts also end up far above 255 after the multiplication, so every channel is limited to 255 and the expected colour is 0xFFFFFF. This follows the pattern of the existing black rows, where factor 655 fits and 656 does not.

I keep the white row with its inputs, since a real factor that overflows is still worth testing, and correct only its name and comment. The new expectations follow from the documented contract of `liftColor`: it throws when a product leaves the 16-bit range and limits the parts to 0 to 255 otherwise. They do not depend on whether a quotient is rounded before or after the multiplication, because the only fraction that matters, the 0.004 in blue, moves its product by less than 1.

@@ -141,6 +141,15 @@
     // more gives 32800, which the overflow table covers.
     QTest::newRow("black, factor 655: the largest that fits") << i32(0) << i16(655) << 0xFFFFFF;
     QTest::newRow("black, factor -655") << i32(0) << i16(-655) << 0;
+    // One channel at 255, the others at 0. With 50 added, red is 305, green 65280 / 255 + 50 = 306
+    // and blue 307, as 16711680 / 65025 = 257.004 counts as 257. Each factor is the largest whole
+    // one that fits; the overflow table has the next. The small parts also end above 255.
+    QTest::newRow("red 255, factor 107: 32635 fits")
+        << i32(composeColor(255, 0, 0)) << i16(107) << 0xFFFFFF;
+    QTest::newRow("green 255, factor 107: 32742 fits")
+        << i32(composeColor(0, 255, 0)) << i16(107) << 0xFFFFFF;
+    QTest::newRow("blue 255, factor 106: 32542 fits")
+        << i32(composeColor(0, 0, 255)) << i16(106) << 0xFFFFFF;
     QTest::newRow("zero factor") << i32(0xFFFFFF) << real(0.0) << 0;
 }
 
@@ -162,9 +171,18 @@
     QTest::addColumn<Number>("colour");
     QTest::addColumn<Number>("factor");
 
-    // Blue is 16777215 / 65025 = 258.01, so 258, plus 50.
-    QTest::newRow("white, factor 107.5: blue 308 x 107.5 = 33110")
+    // White gives 305, 307 and 308, so all three products are too large: 32787.5, 33002.5 and
+    // 33110. This row cannot tell which channel is checked; the next three can.
+    QTest::newRow("white, factor 107.5: every channel too large")
         << Number{std::int32_t{0xFFFFFF}} << Number{107.5};
+    // Only the named channel leaves the range here. The other two parts are 50 or 51, and
+    // 51 * 108 = 5508 fits easily.
+    QTest::newRow("red alone: 305 x 108 = 32940")
+        << Number{composeColor(255, 0, 0)} << Number{std::int16_t{108}};
+    QTest::newRow("green alone: 306 x 108 = 33048")
+        << Number{composeColor(0, 255, 0)} << Number{std::int16_t{108}};
+    QTest::newRow("blue alone: 307 x 107 = 32849")
+        << Number{composeColor(0, 0, 255)} << Number{std::int16_t{107}};
     QTest::newRow("black, factor 656: 32800") << Number{std::int32_t{0}} << Number{std::int16_t{656}};
     QTest::newRow("black, factor -656") << Number{std::int32_t{0}} << Number{std::int16_t{-656}};
     QTest::newRow("largest 32-bit factor") << Number{std::int32_t{0}} << Number{std::int32_t{2147483647}};
